The SignedInWindow constructor is hard to follow. It fills the shell's context field by field, defines every root window callback inline, and makes the shell in two separate places that must stay in step. The link-device callback also ignores the root state it is handed and uses a captured pointer instead.

The constructor should read as a short sequence of steps, with the shell made and recorded in one place for both window kinds, and the link-device screen built on the state the root window supplies. Existing suites must keep opening the same windows without changes.

The constructor does all of its work in one body. After awaiting settings.load(), it declares a SignedInShellContext and assigns five fields, runs adjust, and then branches on kind. The root branch holds three lambdas with their own comments before it reaches the line that creates the RootWindow. The plain branch is four statements long. Someone who wants to know how the two kinds differ has to read through the callbacks first.

The more concrete weakness is that the shell is made twice. The makeShell callback assigns made from ui::makeSignedInShell(context, parent) and returns made.frame. The plain branch assigns made from the same function with window.get() as the parent and then adds made.frame to the layout. Recording the result in made is what lets chatShell() find it, so both copies have to keep doing it. If one of them changes alone, one window kind silently drifts from the other.

The second awkward point is in makeLinkDevice. The root window passes it a RootState reference, but the parameter is unnamed and the lambda uses a captured root pointer taken from account.root. Its neighbour updateLinkDevice does the opposite and works on the state it receives. The RootWindow is constructed with *account.root, so the two are probably always the same object, but nothing is gained by having two routes to it. The captured pointer also needs a comment about lifetimes that the parameter would not need.

I want the constructor to keep only the order of events: load the settings, get a context, let the caller adjust it, build the window, add the overlay, place and show it. The details of each piece move into small functions in an unnamed namespace. SignedInWindow is a struct with public members, so a free function taking a reference to it can fill and read what it needs. That matters because the class declaration stays as it is, and the suites that derive from it do not have to know about any of this.

Private member functions would be the obvious alternative, but they need declarations in the header, which is a wider change for something that only concerns how the constructor is organised. Merging the two branches into one path is another option I reject. The kinds really differ in timing: the plain kind makes its shell during construction, while the root kind makes it when the root window asks. Hiding that behind a common path would make the code shorter and less clear.

Three helpers are enough. contextFor returns a context filled from the window's account, settings, language and desktop. makeShellIn makes the shell under a given parent, stores it in made and returns the frame. rootWindowParts returns the callbacks for the root kind, and its makeShell simply calls makeShellIn. The plain branch hands the result of the same function to its layout, so the assignment to made exists once.

The order around adjust has to survive. contextFor runs before adjust, and both the root callbacks and the plain shell are made after it. rootWindowParts must therefore receive the adjusted context and copy it into the makeShell lambda. Capturing it by reference would be a bug, because the context is a local of the constructor and the root window may call back after the constructor has returned. The window object itself can be captured by reference, since it owns the RootWindow that holds the callbacks.

Take a window opened with QRect(0, 0, 1280, 800) and SignedInWindowKind::shell. Under the present lines the plain branch calls makeSignedInShell with window.get() as the parent, so made is filled before the overlay is created, and made.frame goes into a layout with zero margins. Under the new lines makeShellIn receives the same context and the same parent, fills made at the same point and returns the same frame for the layout. The overlay, the geometry and the activation follow in the same order as before.

Now take the same geometry with SignedInWindowKind::root. Today the constructor stores the callbacks, and made stays as it was initialised until the root window calls makeShell. With the helper the callback still runs only when the root window asks, still uses a copy of the adjusted context, and still writes made before returning the frame. For the link-device screen, the present code passes *root from the capture, while the new callback passes the state argument. Since the window is constructed on *account.root, I expect both to be the same RootState, though how RootWindow passes its state on should still be checked.

The fallback for missing sign-in views has to stay too. When ui::signInViews() returns null, makeLinkDevice gives back an empty QWidget with the requested parent, and updateLinkDevice does nothing. I carry both over unchanged. Turning the empty widget into an error might be attractive for tests, but it would alter what a root window does in that case, and that is a separate decision.

Lifetimes deserve a clear word because the callbacks now refer to the whole SignedInWindow. Dropping the captured root pointer removes one dependency, but the context still carries root, language, settings and desktop as pointers, so the account and the window's own members must outlive the widgets. The destructor already resets the window in its body while all members exist. I extend its comment to say that a root window's callbacks write to made, since that is another reason for the reset to stay there.

The creation of the RootWindow itself stays in the constructor. It replaces the plain widget from the member initialiser, and the overlay must be created afterwards on the new window. Keeping that line and its comment in view makes the dependency visible to anyone who reorders the steps. I also keep parts as a named local passed to make_unique, so the RootWindow constructor receives the same kind of argument as it does now.

No caller has to change. Suites derive from SignedInWindow with an account and a geometry, and some read chatShell() or linkScreen(), all of which keep their signatures. The existing suites are the right check for this work. What they should pin down is that made is filled at once for the plain kind, that the root kind shows the link-device screen and later the shell, and that an adjust function takes effect for both kinds. The comment at the top of the source also needs to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Opens the signed-in interface for a test account, either as the chat shell in a plain window or
- * inside the program's root window. The constructor loads the settings, fills a context, lets the
- * caller adjust it and then builds the window. The accessors report a screen only in the state
+ * inside the program's root window. The helpers at the top each make one piece: the context, the
+ * shell, the root window's callbacks. The constructor loads the settings, lets the caller adjust
+ * the context and puts the pieces together. The accessors report a screen only in the state
  * where it is showing, and settleWindow() drains events and frames between test steps.
  */
 #include "support/signed_in_window.h"
@@ -20,51 +21,72 @@
 
 namespace varnel::test {
 
+namespace {
+
+// The shell's context over the window's account and controllers, before the caller's changes. It
+// holds pointers to them, so they must outlive every widget made from it.
+ui::SignedInShellContext contextFor(SignedInWindow &target)
+{
+    ui::SignedInShellContext context;
+    context.root = target.account.root.get();
+    context.dataDirectory = target.account.dir.path();
+    context.language = &target.language;
+    context.settings = &target.settings;
+    context.desktop = &target.desktop;
+    return context;
+}
+
+// Makes the shell under `parent` and returns its frame. The result goes into made, so chatShell()
+// finds the shell whichever kind built it.
+QWidget *makeShellIn(SignedInWindow &target, const ui::SignedInShellContext &context, QWidget *parent)
+{
+    target.made = ui::makeSignedInShell(context, parent);
+    return target.made.frame;
+}
+
+// The callbacks with which the root window makes its screens. They refer to `target`, which must
+// outlive the root window.
+ui::RootWindowParts rootWindowParts(SignedInWindow &target, const ui::SignedInShellContext &context)
+{
+    ui::RootWindowParts parts;
+    // The link-device screen comes from the sign-in views' library, as in the program.
+    parts.makeLinkDevice = [languages = &target.language](RootState &state, QWidget *parent) -> QWidget * {
+        const ui::SignInViews *views = ui::signInViews();
+        return views ? views->makeLinkDevice(state, *languages, parent) : new QWidget(parent);
+    };
+    parts.updateLinkDevice = [](QWidget *screen, RootState &state) {
+        if (const ui::SignInViews *views = ui::signInViews())
+            views->updateLinkDevice(screen, state);
+    };
+    // The context is captured by value because the root window may call this after the
+    // constructor of `target` has returned.
+    parts.makeShell = [&target, context](RootState &, QWidget *parent) -> QWidget * {
+        return makeShellIn(target, context, parent);
+    };
+    return parts;
+}
+
+} // namespace
+
 SignedInWindow::SignedInWindow(SignedInRoot &signedIn, QRect geometry,
                                const std::function<void(ui::SignedInShellContext &)> &adjust, SignedInWindowKind kind)
     : account(signedIn), settings(signedIn.dir.path()), language(settings, [] { return QLocale(QLocale::English); })
 {
     // The stored settings must be in place before the shell is built from them.
     await(settings.load());
-    ui::SignedInShellContext context;
-    context.root = account.root.get();
-    context.dataDirectory = account.dir.path();
-    context.language = &language;
-    context.settings = &settings;
-    context.desktop = &desktop;
+    ui::SignedInShellContext context = contextFor(*this);
     // Runs before either branch uses the context, so both kinds see the changes.
     if (adjust)
         adjust(context);
     if (kind == SignedInWindowKind::root) {
-        // The link-device screen comes from the sign-in views' library, as in the program.
-        RootState *root = account.root.get();
-        LanguageController *languages = &language;
-        ui::RootWindowParts parts;
-        // The captures are pointers into the account and this object, both of which must outlive
-        // the window.
-        parts.makeLinkDevice = [root, languages](RootState &, QWidget *parent) -> QWidget * {
-            const ui::SignInViews *views = ui::signInViews();
-            return views ? views->makeLinkDevice(*root, *languages, parent) : new QWidget(parent);
-        };
-        parts.updateLinkDevice = [](QWidget *screen, RootState &state) {
-            if (const ui::SignInViews *views = ui::signInViews())
-                views->updateLinkDevice(screen, state);
-        };
-        // The context is captured by value because the root window may call this after the
-        // constructor has returned. The result goes into made, so chatShell() finds the shell
-        // whichever kind built it.
-        parts.makeShell = [this, context](RootState &, QWidget *parent) -> QWidget * {
-            made = ui::makeSignedInShell(context, parent);
-            return made.frame;
-        };
+        ui::RootWindowParts parts = rootWindowParts(*this, context);
         // Replaces the plain widget from the member initialiser, so the overlay has to be created
         // after this.
         window = std::make_unique<ui::RootWindow>(*account.root, parts);
     } else {
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        made = ui::makeSignedInShell(context, window.get());
-        layout->addWidget(made.frame);
+        layout->addWidget(makeShellIn(*this, context, window.get()));
     }
     overlay = new ui::KavOverlay(window.get());
     window->setGeometry(geometry);
@@ -76,7 +98,7 @@
 SignedInWindow::~SignedInWindow()
 {
     // Done in the body, while all members still exist; left to member order, made and overlay
-    // would be destroyed before the window.
+    // would be destroyed before the window, although a root window's callbacks write to made.
     window.reset();
 }
 
